When the control's surface is repainted, it does not bring back the frame that was on it. A repaint while play is running, or after ShowGifImage has put up a chosen frame, goes back to frame 0. A repaint after StopPlay, or after play has ended by itself, draws no frame, so the animation vanishes from the window.

A repaint should restore the frame that was last shown, also while play is stopped. ClearImage must keep its effect: a stopped control that has been cleared stays blank, and one that is not stopped goes back to frame 0, as today.

The cause is in the UserControl_Paint handler. It sets wholeCopy_ because the surface was erased, and then calls DrawFrame(0) whenever a file name is set. The 0 is fixed, so the handler has no idea which frame the user was looking at. DrawFrame also returns at once while playHalted_ is set. A stopped control therefore gets its background erased and nothing put back.

Two examples show the effect. If ShowGifImage puts up frame 3 and the window is then repainted, the present handler draws frame 0 into the back buffer and copies the whole buffer, so frame 3 is lost. If StopPlay is called while frame 5 is showing, a repaint reaches DrawFrame(0), finds playHalted_ set and leaves the surface empty. With the new behaviour the first case composes frame 3 again and the second composes frame 5. There is a further gain during play. Frame 0 no longer lands in the back buffer in the middle of a sequence, which matters for files whose later frames change only part of the picture.

The control needs to remember the last frame shown, and currentFrame_ cannot serve for that. It holds the next frame that Tick shows, and a frame put up through ShowGifImage does not have to match it. I add shownFrame_, with -1 meaning that there is no frame to bring back. It is assigned in the drawing function right beside the point where wholeCopy_ is reset, before the copy to the window. Drawing a frame probably lets messages run at its end, so a Paint that arrives there must already find the new number.

The halted check is the second half of the problem. I do not want to clear playHalted_ for the length of a repaint, because a message handled meanwhile could take the control for a playing one. Instead I split the function. DrawFrame keeps its name and its meaning, which is to show a frame unless play is halted, and the drawing itself moves to ComposeFrame, which has no such check. RepaintFrame calls ComposeFrame for a remembered frame and DrawFrame(0) when there is none. Existing callers of DrawFrame see no difference. Both early returns were silent, so testing playHalted_ before the empty-pictures check changes nothing either.

A simpler way would be to copy the back buffer to the window and draw nothing. I prefer composing the frame again, because that applies the frame's own disposal with the background colour in force at the time of the repaint, as the repaint of frame 0 does now. Composing the same frame twice should be harmless. The disposal fill comes first and the frame goes on top, and a key-coloured frame only leaves what already lies beneath it. That reasoning rests on the body of the function, so it is worth confirming with a transparent frame.

ClearImage needs care, because a remembered frame would otherwise undo it. DoClearImage fills the surface and calls UserControl::Refresh, and the Paint that follows would put the frame straight back. Setting shownFrame_ to -1 before that Refresh keeps today's result: a halted control stays blank, because DrawFrame(0) does nothing, and a control that is not halted returns to frame 0. ClearFrames also resets shownFrame_, because an index into the old file's pictures must not be applied to the next file.

Repainting while halted also opens a path that the old check kept shut. A control that is closing has probably halted its play already, and a late Paint could now reach the drawing code. RepaintFrame therefore returns when ended_ is set, and it still returns when gifFileName_ is empty.

A test should use a file whose frames differ clearly in colour. It should show a frame other than 0, call Refresh, let events run and expect the same pixels. It should do the same after StopPlay, and again after NumberOfPlays has run out. A further case should call StopPlay and then ClearImage, and expect only the background after the repaint. A last one should load a second file after a later frame of the first was showing, and expect frame 0 of the second file.

@@ -382,10 +382,11 @@
     }
   }
 
-  // image_, the back buffer and numberofFrames_ are left as they are; only the per-frame data and
-  // the play position are reset.
+  // image_, the back buffer and numberofFrames_ are left as they are; only the per-frame data, the
+  // play position and the frame to repaint are reset.
   void ClearFrames() {
     Trapped([&] {
+      shownFrame_ = -1;
       pictures_.clear();
       layout_.frames.clear();
       currentFrame_ = 0;
@@ -458,11 +459,29 @@
     return layout_.frames[static_cast<size_t>(n)];
   }
 
+  // Shows frame n, unless play is halted.
+  void DrawFrame(int32_t n) {
+    if (playHalted_) return;
+    ComposeFrame(n);
+  }
+
+  // Brings the last shown frame back after the surface was erased, also while play is halted.
+  void RepaintFrame() {
+    wholeCopy_ = true;
+    if (ended_ || gifFileName_.empty()) return;
+    if (shownFrame_ >= 0) {
+      ComposeFrame(shownFrame_);
+    } else {
+      // Nothing to bring back: frame 0, or nothing at all while play is halted.
+      DrawFrame(0);
+    }
+  }
+
   // Applies frame n's own disposal to the back buffer, draws the frame there (key-coloured or
-  // opaque) and copies only the changed rectangle to the window.
-  void DrawFrame(int32_t n) {
+  // opaque) and copies only the changed rectangle to the window. Composing the frame that is
+  // already shown once more gives the same image, so a repaint may do it at any time.
+  void ComposeFrame(int32_t n) {
     if (pictures_.empty() || !backBuffer_) return;
-    if (playHalted_) return;
     // n must index pictures_, which holds one entry per frame.
     if (n < 0 || n > static_cast<int32_t>(pictures_.size()) - 1) ::Raise(vbErrSubscriptOutOfRange);
     const GifFrame f = Frame(n);
@@ -521,6 +540,8 @@
     if (drawn) add(f.left, f.top, f.left + w, f.top + h);
     // Once the whole buffer has reached the window, later frames copy only what they change.
     wholeCopy_ = false;
+    // Set before any message is let through, so a Paint handled meanwhile repaints this frame.
+    shownFrame_ = n;
     if (changed.right > changed.left)
       BitBlt(control, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top, memDc_,
              changed.left, changed.top, SRCCOPY);
@@ -560,7 +581,9 @@
     if (!dc) return;
     FillWith(dc, static_cast<int32_t>(ScaleWidth()), static_cast<int32_t>(ScaleHeight()), backColor_);
     wholeCopy_ = true;
-    // The Paint that follows redraws frame 0 if a file is named.
+    // The cleared frame must not come back: the Paint that follows redraws frame 0 if a file is
+    // named, and leaves the surface blank while play is halted.
+    shownFrame_ = -1;
     UserControl::Refresh();
   }
 
@@ -772,12 +795,7 @@
       });
     });
     On("UserControl_Paint", [this] {
-      Trapped([&] {
-        // Paint always redraws frame 0, whatever frame is current; while play is halted DrawFrame
-        // draws nothing and the flag stays set.
-        wholeCopy_ = true;  // the surface was erased
-        if (!gifFileName_.empty()) DrawFrame(0);
-      });
+      Trapped([&] { RepaintFrame(); });
     });
     On("UserControl_Resize", [this] { RaiseEvent(kResize); });
     On("UserControl_Click", [this] { RaiseEvent(kClick); });
@@ -928,6 +946,9 @@
   bool playHalted_ = true;
   // The next frame Tick shows.
   int32_t currentFrame_ = 0;
+  // The frame last drawn, which a Paint brings back; -1 when none was drawn since the frames or
+  // the surface were cleared.
+  int32_t shownFrame_ = -1;
   // Loops completed since play started, compared with numberOfPlays_.
   int32_t playCount_ = 0;
   // Milliseconds added to every frame interval, 1..1000 once set.
